The fake user database in the FileUserLogon test knows a single account and must not be asked by two threads at once. The tests therefore cannot show that the built-in logon tells similar login names apart, that an earlier logon keeps its names after later ones, or that simultaneous logons each get their own account's data, although the class promises that it may be called in several threads. We want these cases covered, with short and long entries and with an unknown account among the known ones. Existing tests should keep their meaning.

The fake stands in for getpwnam_r(), and answer() decides what the library gets to see. At present it compares the requested name with database.name and treats everything else as missing. As the comment in the struct says, that is the only account the fake knows. This is enough for checking how one entry is read, but it cannot show whether the built-in logon ever mixes up two entries, because there is never a second one.

The need comes from what FileUserLogon promises its callers. The header says that a logon may be called in several threads at once, and that what an object says of its user does not change. The first promise matters most for the built-in lookup, which has to supply a buffer to getpwnam_r(). If that buffer were shared between calls, one user's full name could end up in another user's object. With a single account in the fake, both threads would expect the same text, so such a fault could pass unnoticed.

Two things in the fake stand in the way. The first is the single name. The second is that answer() increments database.calls and appends to database.sizes without any synchronisation. Two threads inside it would race on the vector, so a failure would say something about the fake and nothing about the library.

I add a std::map called others to FakeDatabase, from login name to full name, and leave name and fullName as they are. Replacing the pair with one map would be more uniform, but every test that sets database.name would have to change for no gain in coverage. With an additional field, a test that needs one account still sets one account, and a test that needs more fills the map. As the field is part of the struct, the reset before each test empties it as well.

Take a fake with name set to "ann" and a request for "anna". Under the present condition, database.error is 0 and the names differ, so answer() returns 0 with *found null, which means no such entry. There is no way to make "anna" an account alongside "ann". With others["anna"] set to "Longer Name", the new lines find the map entry, copy "anna" and "Longer Name" into the buffer and set *found. A request for "annab" still finds nothing and still returns 0 with *found null.

The size check needs attention too. neededBytes is one number for the whole database, which suits one entry but not fifty entries of different lengths. So answer() now works out how much room the chosen entry takes and returns ERANGE if the buffer is smaller, as the real function does. neededBytes remains as a lower limit that a test can raise above the real need, and I say so in its comment.

For example, in the long row of the threaded test, the account "user49" has a full name of 5 * 1024 + 49 letters, which is 5169. The login name takes 6 bytes and each string has a terminator, so the entry needs 5177 bytes. Under the present lines and with neededBytes at 0, a buffer of 1024 bytes would not get ERANGE, so the fake could not ask for a larger one. Under the new lines that buffer gets ERANGE, and a buffer of 5177 bytes or more gets the entry.

The order of the checks has to stay predictable. Interruption and neededBytes still come first, and then a non-zero database.error is returned before any name is looked up. That keeps a test such as errorOfTheDatabase at exactly one call, because the entry's own size never comes into play when an error is set. Only after that do the name, the map and the real size matter. The comment above answer() and the one on error describe this order, so both are brought up to date.

For the synchronisation I use one std::mutex, held for the whole of answer(). Atomic counters would not protect the vector of sizes, and a finer lock would make the fake harder to trust. Holding the lock during the copying does not hide a shared buffer in the library: the library reads the entry after answer() has returned and the lock is released, so another thread can still overwrite a shared buffer in between. The mutex stands beside the struct and not inside it, because a struct with a mutex member could no longer be assigned from an empty one.

The mutex does not cover inForce, which getpwnam_r() reads before it calls answer(). I accept this, because the threaded test sets the fields before it starts any thread and changes none of them until all threads have joined. The comment on the mutex states that rule, so that a later test does not alter the database halfway through.

The first new test is about similar names. "an", "ann" and "anna" are prefixes of one another, and "bob" has an empty full name. Each row logs on as one of them and checks both names. The same test then asks for "a" and "annab", which are not accounts, and expects ENOENT, the value that the header gives for an unknown account. A lookup that cut or extended the name would be caught here.

The second test keeps several logon objects alive. It creates accounts with full names of 3, 5 * 1024, 0 and 100 letters, logs on to each and puts a failed logon after each. Only when all four exist does it compare their names. This order matters, because a comparison right after each logon would miss an object whose text depends on storage that is reused later. Having the empty entry follow the long one also shows that nothing of the longer text is left over.

The third test runs three threads against the built-in lookup. Two of them walk through the same fifty accounts, starting 25 accounts apart, and the third asks for an account that does not exist. The successful threads start every round with an old reason and EIO, so a result that leaves either in place counts as mixed up. The failing thread expects no object, ENOENT and a reason that is not empty. Full names differ in length between accounts, and the two data rows cover short entries and entries of at least five kibibytes.

Inside the threads I only count mismatches in an atomic and compare the total after joining, since QCOMPARE returns from the function it stands in and belongs in the test's own thread. A test like this cannot prove that there is no race, but two thousand rounds per thread give a shared buffer many chances to show itself. I expect all three tests to pass with the library as it is, because they ask only for what the header already states.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -20,15 +22,18 @@
 struct FakeDatabase {
     // While set, getpwnam_r() answers from this struct instead of the system database.
     bool inForce = false;
-    // The only account the fake knows; any other name is not found.
+    // The account of the tests that need only one.
     QByteArray name;
-    // Copied into pw_gecos.
+    // Its full name, copied into pw_gecos.
     QByteArray fullName;
-    // Buffers smaller than this get ERANGE.
+    // Further accounts: the full name by login name. A name that is neither here nor above is not
+    // found.
+    std::map<QByteArray, QByteArray> others;
+    // Buffers smaller than this get ERANGE, even if the entry would fit.
     std::size_t neededBytes = 0;
     // Number of EINTR answers given before a real one.
     int interruptions = 0;
-    // Returned for every lookup whose buffer is large enough; 0 means no error.
+    // Returned for every lookup whose buffer has at least neededBytes; 0 means no error.
     int error = 0;
     // What was asked.
     std::vector<std::size_t> sizes;
@@ -38,11 +43,15 @@
 
 // Reset by init() before each test.
 FakeDatabase database;
-
-// Checks run in order: interruption, buffer size, then error or name. A name mismatch with error 0
-// returns 0 with *found null, which is how getpwnam_r reports a missing entry.
+// Held while the fake answers, so that several threads may ask it at once. A test sets the fields
+// before it starts its threads and leaves them alone until these have ended.
+std::mutex databaseMutex;
+
+// Checks run in order: interruption, neededBytes, error, name, then the size of the entry itself.
+// An unknown name returns 0 with *found null, which is how getpwnam_r reports a missing entry.
 int answer(char const* name, passwd* entry, char* buffer, std::size_t size, passwd** found)
 {
+    std::lock_guard<std::mutex> const lock(databaseMutex);
     ++database.calls;
     database.sizes.push_back(size);
     *found = nullptr;
@@ -50,14 +59,25 @@
         return EINTR;
     if (size < database.neededBytes)
         return ERANGE;
-    if (database.error != 0 || database.name != name)
+    if (database.error != 0)
         return database.error;
-    *entry = {};
+    QByteArray const login = name;
+    QByteArray fullName = database.fullName;
+    if (login != database.name) {
+        auto const other = database.others.find(login);
+        if (other == database.others.end())
+            return 0;
+        fullName = other->second;
+    }
     // Name and full name are copied back to back, each with its terminator. The buffer must
     // therefore hold name size + 1 + full name size + 1 bytes, for example 4 + length + 1 for
     // "ann".
-    entry->pw_name = std::strcpy(buffer, database.name.constData());
-    entry->pw_gecos = std::strcpy(buffer + database.name.size() + 1, database.fullName.constData());
+    std::size_t const fullNameAt = std::size_t(login.size()) + 1;
+    if (size < fullNameAt + std::size_t(fullName.size()) + 1)
+        return ERANGE;
+    *entry = {};
+    entry->pw_name = std::strcpy(buffer, login.constData());
+    entry->pw_gecos = std::strcpy(buffer + fullNameAt, fullName.constData());
     entry->pw_dir = entry->pw_name;
     *found = entry;
     return 0;
@@ -96,6 +116,11 @@
     void interruptedCallIsRepeated();
     void errorOfTheDatabase_data();
     void errorOfTheDatabase();
+    void similarNamesAreToldApart_data();
+    void similarNamesAreToldApart();
+    void laterLogonLeavesEarlierOnesAlone();
+    void manyLogOnAtOnce_data();
+    void manyLogOnAtOnce();
     void providerTakesTheCall();
     void providerRefuses();
     void providerThrows();
@@ -300,6 +325,107 @@
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(number)));
     QCOMPARE(error, number);
     QCOMPARE(database.calls, 1);
+}
+
+void tst_FileUserLogon::similarNamesAreToldApart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shorter") << "an" << "Shorter Name";
+    QTest::newRow("in between") << "ann" << "Ann Other";
+    QTest::newRow("longer") << "anna" << "Longer Name";
+    QTest::newRow("different, without a full name") << "bob" << "";
+}
+
+void tst_FileUserLogon::similarNamesAreToldApart()
+{
+    QFETCH(QString, user);
+    database.inForce = true;
+    database.name = "ann";
+    database.fullName = "Ann Other";
+    database.others["an"] = "Shorter Name";
+    database.others["anna"] = "Longer Name";
+    database.others["bob"] = "";
+    auto const logon = FileUserLogon::logon(user, {});
+    QVERIFY(logon);
+    QCOMPARE(logon->firstName(), user);
+    QTEST(logon->secondName(), "expected");
+    // Neither the beginning of a login name nor a longer name is an account.
+    for (QString const& unknown : {QString("a"), QString("annab")}) {
+        int error = 0;
+        QVERIFY(!FileUserLogon::logon(unknown, {}, nullptr, &error));
+        QCOMPARE(error, ENOENT);
+    }
+}
+
+void tst_FileUserLogon::laterLogonLeavesEarlierOnesAlone()
+{
+    database.inForce = true;
+    std::vector<int> const lengths{3, 5 * 1024, 0, 100};
+    std::vector<std::unique_ptr<FileUserLogon>> logons;
+    for (int length : lengths) {
+        QString const user = QString("user%1").arg(length);
+        database.others[user.toUtf8()] = QByteArray(length, 'n');
+        logons.push_back(FileUserLogon::logon(user, {}));
+        QVERIFY(logons.back());
+        QVERIFY(!FileUserLogon::logon("no-such-account", {}));
+    }
+    // Compared only now, when every other logon has been made.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        QCOMPARE(logons[i]->firstName(), QString("user%1").arg(lengths[i]));
+        QCOMPARE(logons[i]->secondName(), QString(lengths[i], 'n'));
+    }
+}
+
+void tst_FileUserLogon::manyLogOnAtOnce_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("short entries") << 1;
+    QTest::newRow("five kibibytes and more") << 5 * 1024;
+}
+
+void tst_FileUserLogon::manyLogOnAtOnce()
+{
+    QFETCH(int, length);
+    int const accounts = 50;
+    int const rounds = 2000;
+    // Each account has a full name of its own length, so that a mixture of two is noticed.
+    auto const loginName = [](int account) { return QString("user%1").arg(account); };
+    auto const fullName = [length](int account) {
+        return QByteArray(length + account, char('a' + account % 26));
+    };
+    database.inForce = true;
+    for (int account = 0; account < accounts; ++account)
+        database.others[loginName(account).toUtf8()] = fullName(account);
+
+    std::atomic<int> mixedUp{0};
+    auto const logOnOften = [&](int start) {
+        for (int i = 0; i < rounds; ++i) {
+            int const account = (start + i) % accounts;
+            QString reason = "an older one";
+            int error = EIO;
+            auto const logon = FileUserLogon::logon(loginName(account), {}, &reason, &error);
+            mixedUp += !logon || logon->firstName() != loginName(account)
+                || logon->secondName() != QString::fromUtf8(fullName(account)) || !reason.isEmpty() || error != 0;
+        }
+    };
+    auto const failOften = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            QString reason;
+            int error = 0;
+            auto const logon = FileUserLogon::logon("no-such-account", {}, &reason, &error);
+            mixedUp += logon || reason.isEmpty() || error != ENOENT;
+        }
+    };
+    std::thread first(logOnOften, 0);
+    std::thread second(logOnOften, accounts / 2);
+    std::thread third(failOften);
+    first.join();
+    second.join();
+    third.join();
+    QCOMPARE(mixedUp.load(), 0);
 }
 
 void tst_FileUserLogon::providerTakesTheCall()
